When FactoryBootNotificationTest fails, the output rarely helps to find the cause. A few checks, such as the one for the station's first BootNotification, fail without any explanation, and what the central system process had reported by then is lost. A failed test should say which step went wrong, what the central system had reported, and whether it was still running. Passing runs should behave as they do now.

The checks in this test are mostly waits on a separate process, so a failure usually means that an expected line did not arrive. The wait for the first BootNotification ends in a bare ASSERT_TRUE, and the same holds for sendLine and for ASSERT_GE on answer. The failure output then holds the expression and its value, but not the step that failed. The lines the peer did write are the best evidence, yet TearDown goes straight to form.reset() and to stopping the threads without showing any of them.

Suppose the station answers the TriggerMessage with an error instead of a result. Today waitEvent finds no "result" line, answer is negative, and the output says only that answer is not at least 0. With the new lines the same run says "no answer to the TriggerMessage", and TearDown then lists what the peer wrote, where the error probably appears. As a second example, suppose the peer dies after three lines. The present output looks just like that of a slow station, whereas the new output says that the central system has ended, gives its wait status, and numbers the three lines 0 to 2.

I considered streaming the peer's lines into each assertion. That would have to be repeated at every wait, and the next check someone writes would probably lack it. TearDown runs after any failed check, so one place there serves them all, and the assertions only need to name their step. I use ADD_FAILURE rather than printing to the console, because the text then lands in the test's own result. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

The position inside TearDown matters. The report has to come before the threads are asked to stop, because the shutdown of the link may make the peer write further lines or even end, and that would be mistaken for part of the failure. The pid() check covers a test that failed before the peer was started, where there is nothing to report. PeerProcess documents waitExit as returning -1 while the program is still running, so a time-out of 0 asks for the state without delaying the tear-down.

The listed lines carry their index in peer.lines(), which is the same index that waitEvent returns. The check on "Accepted" can therefore point to line answer instead of repeating its content, which also helps if the QString values in the comparison print poorly. No condition or time-out changes, so a passing run still checks exactly what it does now. I see no need for a test of the report itself, but it is worth breaking one expectation by hand once, to confirm that the step message and the numbered lines both appear.

@@ -91,6 +91,22 @@
     // threads were made.
     void TearDown() override
     {
+        // A failed wait says only what did not come; this adds what the central system reported
+        // instead. It comes before the stop below, so it holds nothing the tear-down itself causes.
+        // The test has failed already, so the further failure does not change its result.
+        if (HasFailure() && peer.pid() > 0) {
+            QByteArray state("is still running");
+            const int exitStatus = peer.waitExit(0);
+            if (exitStatus != -1)
+                state = "has ended with wait status " + QByteArray::number(exitStatus);
+            const QList<QByteArray> reported = peer.lines();
+            QByteArray text;
+            // Numbered with the index that waitEvent returns.
+            for (int i = 0; i < reported.size(); ++i)
+                text += "\n  " + QByteArray::number(i) + ": " + reported.at(i);
+            ADD_FAILURE() << "the central system " << state.constData() << "; lines reported: " << reported.size()
+                          << text.constData();
+        }
         form.reset();
         if (reader)
             reader->requestStop();
@@ -192,7 +208,8 @@
             writer->mythread_time_run();
             return waitEvent(QStringLiteral("call"), QStringLiteral("BootNotification"), from, 200) >= 0;
         },
-        kPeerWaitMs, 10));
+        kPeerWaitMs, 10))
+        << "no BootNotification after the connection";
     // Sending the BootNotification is not enough: the login is complete only when its answer has
     // been handled.
     ASSERT_TRUE(testsupport::eventually([&] { return writer->GetloginSignal() == 1; }, kPeerWaitMs, 10))
@@ -214,12 +231,14 @@
                               {"action", "TriggerMessage"},
                               {"params", QJsonObject{{"requestedMessage", "BootNotification"}}},
                               {"tag", "trigger"}};
-    ASSERT_TRUE(peer.sendLine(QJsonDocument(trigger).toJson(QJsonDocument::Compact)));
+    ASSERT_TRUE(peer.sendLine(QJsonDocument(trigger).toJson(QJsonDocument::Compact)))
+        << "the TriggerMessage command could not be written to the central system";
     // The station's answer only accepts the request; the BootNotification itself follows as a
     // separate call.
     const int answer = waitEvent(QStringLiteral("result"), QString(), from);
-    ASSERT_GE(answer, 0);
-    EXPECT_EQ(line(answer).value("result").toObject().value("status").toString(), QStringLiteral("Accepted"));
+    ASSERT_GE(answer, 0) << "no answer to the TriggerMessage";
+    EXPECT_EQ(line(answer).value("result").toObject().value("status").toString(), QStringLiteral("Accepted"))
+        << "the TriggerMessage was not accepted, see line " << answer << " of the central system";
 
     int boot = -1;
     ASSERT_TRUE(testsupport::eventually(
